The tornado spiral only ever turns clockwise on the screen, so two tornados side by side always wind the same way. Passing a negative radius in Init's packed c parameter does not help: the start angle and radius are misread, and the turn direction stays the same. Please make a negative radius mean a counter-clockwise spiral, starting from the given angle at the given distance, with the same climb, narrowing and fade as the clockwise one. The spinning image should also spin counter-clockwise then. Spirals created with a positive radius must look exactly as they do today.

The direction of the spiral is fixed in GetSpiralPoint. There, theta is t * t * 0.003 plus the start angle in radians, so it can only grow as t grows. The y axis points down the screen, so a growing theta moves the point clockwise. No parameter reaches the sign of that term, and a creator who wants a mirrored pair of tornados has no way to ask for it.

A negative radius is the natural request to try, but it fails in two ways today. The first is the formula: r becomes negative, which moves the point to the opposite side of the circle and leaves the direction alone. The second is the unpacking. Init reads c with PackedLow and PackedHigh, which truncate toward zero, while PackPair builds c as angle plus radius times 65536. For a negative radius and any angle other than 0, the two halves therefore come back wrong.

An example shows the size of the error. PackPair(45, -100) is -6553555. PackedLow gives -65491 and PackedHigh gives -99, so the radius is one short and the angle is equivalent to 29 degrees instead of 45. With Init at (320, 240) the anchor is (320, 272), and the point at t = 0 lands on (233, 247). The requested angle and distance would put it on (390, 307).

I use the sign of the radius as the option. The class gets its spiral from c, and the documented meaning of c is a start angle and a radius, so a negative radius has no documented use yet. It also needs no extra state, because radius_ is already a signed int32_t and can carry the direction to every place that computes or draws. The alternative is to take spare bits of d, but the three versions do not share a free part of d: the line version packs its length and width there. An option that works for only some of the tornados would be awkward to use.

The unpacking has to split c so that the angle is always in 0 to 65535. PackedLow16 gives exactly that low half, also for a negative c. Subtracting it from c leaves an exact multiple of 65536, and dividing by 65536 then returns the signed radius. For -6553555 this yields 45 and -100. For a c of zero or more, the low 16 bits equal the remainder and the quotient is the same, so angle and radius come out as they do now. I do not change PackedLow and PackedHigh themselves, because other effects share them and their truncation is documented behaviour.

In GetSpiralPoint the distance r uses the absolute value of radius_, and the sign only affects the turn. The start angle keeps its meaning, so both directions begin at the same point. The opposite choice, negating the whole theta, would also mirror the start angle, and a creator would then have to compensate for it. The climb and the alpha depend on t alone and need no change.

At t = 40 the difference is easy to see. With angle 45 and radius 100 at the same anchor, r is 25 and the turn is 4.8 radians, so the point is (339, 63). With radius -100, r is still 25 but the turn is -4.8 radians, so the point is (303, 81). The alpha is 127 in both cases. The two y values differ by more than the climb explains because the flattened circle contributes its own vertical offset, and the points are at different places on that circle.

The image version needs one more change, because its own rotation is frame * 0.2 and does not depend on the spiral. A positive angle in DrawTextureRotated turns the picture clockwise, which matches the clockwise orbit. If only the orbit were reversed, the picture would spin against its travel. Multiplying by the same direction factor gives -2.0 instead of 2.0 at frame 10 for a negative radius. I leave the flip flag at 0: the request concerns direction, and a picture that is also mirrored would be a separate choice. The line version stores points obtained from GetSpiralPoint, so its trail should follow the new direction without any change of its own.

There are a few edge cases. A radius of 0 counts as clockwise and still gives a straight climb. The most negative packed radius, -32768, has an absolute value that fits in int32_t, and its product with 6400 fits too. A c between -65535 and -1, such as a bare negative angle with radius 0, is now read as radius -1. Its point can move by about one pixel at t = 0 and r is 0 from t = 1 on. Packed low halves are meant to be 0 to 65535, so I accept that.

The comments have to follow the behaviour. The note at the top of the file should say what the sign means and that radius_ keeps it, since someone adding another version could otherwise use radius_ as a plain length. The statement that the point has turned 4.8 radians at t = 40 remains true as a magnitude, with the direction now added. The integer std::abs also calls for cstdlib.

A test should pin down the points above for radius 100 and -100 at t = 0 and t = 40, with equal alpha in each pair. It should also check that a non-zero start angle survives a negative radius, because angle 0 would hide the unpacking error. For the image version, it is enough to compare the drawn corners at one frame for both signs. The existing checks with positive radii cover the unchanged direction.

@@ -3,9 +3,14 @@
  * it computes position and alpha from the frame number alone, so the single-point versions keep no
  * path. The line version stores past points, newest first, and joins them when drawn. Init must
  * set the anchor, start angle and radius before a point is asked for.
+ *
+ * The sign of the radius chooses the direction: positive turns clockwise on the screen, negative
+ * counter-clockwise. Both start at the same angle and distance, and narrow, climb and brighten
+ * alike. radius_ keeps the sign, so code that needs a length must take the absolute value.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "battle/effect_classes.h"
 #include "platform/draw.h"
@@ -14,13 +19,32 @@
 
 constexpr int32_t kSpiralFrames = 80;
 
+// The two numbers packed into c.
+struct SpiralStart {
+  int32_t angle;   // degrees, 0-65535
+  int32_t radius;  // negative for a counter-clockwise spiral
+};
+
+// Undoes PackPair(angle, radius) for either sign of the radius. PackedLow and PackedHigh truncate
+// toward zero, which for a negative radius and an angle other than 0 would give angle - 65536 and
+// a radius one too close to zero. For c >= 0 the result is the same as theirs.
+SpiralStart UnpackSpiralStart(int32_t c) {
+  const int32_t angle = PackedLow16(c);
+  // Without the angle, c is an exact multiple of 65536, so the division does not round.
+  return {angle, (c - angle) / 65536};
+}
+
+// The factor for every angle that grows with time: 1 clockwise, -1 counter-clockwise.
+double TurnDirection(int32_t radius) { return radius < 0 ? -1.0 : 1.0; }
+
 }  // namespace
 
 void CTornadeEffect::Init(int32_t x0, int32_t y0, int32_t c, int32_t) {
   x = x0;
   y = y0 + 32;
-  start_angle_ = PackedLow(c);
-  radius_ = PackedHigh(c);
+  const SpiralStart start = UnpackSpiralStart(c);
+  start_angle_ = start.angle;
+  radius_ = start.radius;
 }
 
 // Stopping after frame 80 matters to the formulas: past it the radius would widen again and the
@@ -30,10 +54,14 @@
 void CTornadeEffect::GetSpiralPoint(int32_t t, int32_t* px, int32_t* py, int32_t* alpha) const {
   // The radius shrinks with the square of the time left: from 100, it is 25 at t = 40 and 0 at t =
   // 80.
-  const int32_t r = radius_ * (80 - t) * (80 - t) / 6400;
-  // The turn and the climb both speed up with t squared: at t = 40 it has turned 4.8 radians and
-  // risen 200 pixels. Halving the sine flattens the circle as if seen from the side.
-  const double theta = t * t * 0.003 + start_angle_ * 3.141592 / 180;
+  // Only the length counts here; a negative r would move the point to the opposite side.
+  const int32_t r = std::abs(radius_) * (80 - t) * (80 - t) / 6400;
+  // The turn and the climb both speed up with t squared: at t = 40 it has turned 4.8 radians, in
+  // the direction given by the radius, and risen 200 pixels. Halving the sine flattens the circle
+  // as if seen from the side.
+  const double turn = TurnDirection(radius_) * (t * t * 0.003);
+  // The direction does not touch the start angle, so both spirals begin at the same point.
+  const double theta = turn + start_angle_ * 3.141592 / 180;
   *px = static_cast<int32_t>(std::cos(theta) * r + x);
   *py = static_cast<int32_t>(r * std::sin(theta) * 0.5 + y - t * t / 8);
   *alpha = t * 255 / 80;
@@ -64,8 +92,9 @@
   GetSpiralPoint(frame, &px, &py, &alpha);
   const uint32_t drawn = WithAlpha(colour, static_cast<uint32_t>(alpha));
   SetBlendMode(blend);
-  DrawTextureRotated(0, 0, 0, 32, 32, px, py, 64, 64, drawn, drawn, drawn, drawn, frame * 0.2,
-                     image_);
+  // The image spins the way it travels: a positive angle is clockwise here as in GetSpiralPoint.
+  const double angle = TurnDirection(radius_) * frame * 0.2;
+  DrawTextureRotated(0, 0, 0, 32, 32, px, py, 64, 64, drawn, drawn, drawn, drawn, angle, image_);
   SetBlendMode(BlendNormal);
 }
 
